CSS text-transform only changes the case of ASCII and Latin-1 letters. A Polish heading set to uppercase comes out half converted, Greek and Cyrillic text does not change at all, and "straße" keeps its small ß. Capitalize also misses words that open with a bracket or quote, and words after a no-break space.

Pages in the Latin-based European languages, Vietnamese, modern Greek, Cyrillic and Armenian should get proper upper, lower and capitalized text, even where the result is longer than the source. Installed font families whose names contain such letters should also match regardless of case.

The present UpperOf and LowerOf know two blocks each: ASCII, and the Latin-1 letters from 0xC0 to 0xDE and 0xE0 to 0xFE without the two arithmetic signs. Every other character is returned as it came. transform_text calls them for each UTF-16 unit, so the limit of these two helpers is directly the limit of text-transform on a page.

The effect is worst in mixed words. With uppercase, "żółw" has ó in Latin-1 and w in ASCII, while ż (U+017C) and ł (U+0142) lie outside both. The present code therefore gives "żÓłW", which looks more broken than no transformation would. A Russian or Greek heading simply stays as typed.

There is a second limit in the shape of the loop. It writes each result back into the unit it came from, so one character can only become one character. The upper case of ß is "SS", and the present lines have nowhere to put the second S, so "straße" becomes "STRAßE". Fixing this needs a separate output string, not just a wider UpperOf.

Capitalize has its own gap. wordStart is true only at the start of the text and after a space, a tab or a newline, and any other character clears it. In "(hello" the bracket receives the capitalization, is unchanged by it, and clears wordStart, so the h stays small. A no-break space is not among the three separators, so the word after it is not capitalized either.

The obvious alternative is std::towupper and std::towlower. Their result depends on the locale of the process, and with the plain C locale they may do no more than ASCII. They also map one character to one character, so ß would remain unsolved. A Unicode library would cover everything, but it is a new dependency for one small job. A table in this file gives the same answer on every machine.

The table can stay short because case pairs are regular. In some blocks the lower case sits at a fixed distance: 32 for А to Я, 80 for Ѐ to Џ, 48 for Armenian. In others the two cases alternate, as in most of Latin Extended-A. One record with First, Last, Step and Offset describes both kinds. If it lists only the upper-case letters, LowerOf adds Offset and UpperOf subtracts it and checks that the result is in the range. Both directions then come from the same data and cannot drift apart.

A few letters do not fit a two-way table because they share a partner with another letter. Dotless ı and long ſ go up to I and S, and final ς goes up to Σ, but those capitals go down to i, s and σ. Likewise İ goes down to i, and capital ẞ goes down to ß. I handle these in a short switch in the direction where they apply. Letters whose upper case is longer, such as ß, ΐ, և and the ﬁ ligature, get a table of their own. It needs two forms, because "ß" gives "SS" in uppercase but "Ss" at the start of a capitalized word.

Greek needs one rule that looks at the neighbours. Σ becomes ς at the end of a word and σ elsewhere. The test is that a cased letter comes before it and none comes after it, stepping over combining accents from U+0300 to U+036F. A lone Σ has no letter before it and so becomes σ. The test must read the source string and not the output, which is another reason to keep the two strings apart.

For capitalize, punctuation should leave wordStart as it is, spaces should set it, and everything else should clear it. Apostrophes and hyphens inside a word are then harmless: in "don't" the d has already cleared wordStart, so the t stays small, and "well-known" still gives "Well-known" as today. A digit still counts as the first character of a word, so "3d" stays "3d". The visible change is that a word like "'tis" now becomes "'Tis".

The family comparison in ChooseFamily has the same weakness. It uses strcasecmp, which works on bytes and, in the C locale, folds only ASCII. If a style sheet asks for a family in capitals and its name contains Ü, the font engine may well return the right family, yet the comparison rejects it and the next name in the list is tried. With the wider case functions at hand, I compare the decoded strings unit by unit. Taking LowerOf of UpperOf brings ς and σ together as well. For ASCII names the outcome is the same as with strcasecmp.

Two examples fix the behaviour. For uppercase "żółw", U+017C minus 1 is U+017B, which is an even distance from the range start U+0179, so it becomes Ż; U+0142 minus 1 is U+0141, in the range from U+0139, so it becomes Ł. The result is "ŻÓŁW" instead of "żÓłW". For lowercase "ΟΔΟΣ", the present lines return the text unchanged. The new ones give "οδος", with ς because Σ follows a cased letter and nothing follows it.

What worked before must keep its results. The ranges for A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE with Offset 32 are exactly the old conditions, and they leave out × and ÷ by construction. A Latin-1 letter the old range missed, ÿ, now gets its capital Ÿ at U+0178 through a negative Offset. Surrogates match no entry in any table, so characters beyond the 16-bit range are copied through as pairs.

Cost is not a concern. The scan over the ranges is a few dozen comparisons per character at most, ASCII is the first entry, and the work happens only for text that has a transformation and for family names being compared. The output can grow, and whatever measures the text afterwards should see the grown string, because transform_text hands it back through the same reference. I expect the layout engine to measure only after the transformation, but that is worth a check with a narrow heading containing ß.

Tests should pin the Polish, Greek and Cyrillic cases in both directions, "straße" to "STRASSE", and Σ in the middle of a word, at its end and alone. For capitalize they should cover "(hello", two words joined by a no-break space, "don't" and "3d". A round trip through lowercase and uppercase for the first and last letter of each range would catch a wrong bound or Step, which is the likeliest mistake in a table like this. × and ÷ should be asserted unchanged.

@@ -1,4 +1,4 @@
-// The container's fonts, resources and page facts.
+// The container's fonts, letter case, resources and page facts.
 #include "classlib/browser/HtmlContainer.h"
 
 #include "classlib/browser/PageAddress.h"
@@ -15,6 +15,74 @@
 // This caps the total of all sheets imported for one page, and import_css checks it after each
 // read. It is separate from the per-file limit passed to ReadLocalFile.
 constexpr int64_t MaxStyleSheetBytesPerPage = int64_t(8) << 20;
+
+// Letters that come in pairs of upper and lower case. A range names the upper-case ones: every
+// Step-th character from First to Last. The lower case of each lies Offset further on. Step is 2
+// where a block alternates between the two cases.
+struct TCaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O and U with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters whose upper case takes more than one character. Title is the form at the start of a
+// capitalized word.
+struct TLongUpper {
+    char16_t Letter;
+    std::u16string_view Upper;
+    std::u16string_view Title;
+};
+constexpr TLongUpper LongUppers[] = {
+    {0x00DF, u"SS", u"Ss"},  // sharp s
+    {0x0149, u"\u02BCN", u"\u02BCN"},
+    {0x0390, u"\u0399\u0308\u0301", u"\u0399\u0308\u0301"},  // iota and upsilon with two accents
+    {0x03B0, u"\u03A5\u0308\u0301", u"\u03A5\u0308\u0301"},
+    {0x0587, u"\u0535\u0552", u"\u0535\u0582"},  // Armenian ech yiwn
+    {0xFB00, u"FF", u"Ff"},  // Latin ligatures
+    {0xFB01, u"FI", u"Fi"},
+    {0xFB02, u"FL", u"Fl"},
+    {0xFB03, u"FFI", u"Ffi"},
+    {0xFB04, u"FFL", u"Ffl"},
+    {0xFB05, u"ST", u"St"},
+    {0xFB06, u"ST", u"St"},
+};
+
+constexpr char16_t CapitalSigma = 0x03A3;
+constexpr char16_t FinalSigma = 0x03C2;
 
 // Strips whitespace and both kinds of quote from each end, so "'Times New Roman' " becomes a bare
 // name; quotes inside the name are kept.
@@ -43,20 +111,112 @@
     return nullptr;
 }
 
-char32_t UpperOf(char32_t c)
-{
-    // Only ASCII and the Latin-1 letters change case. 0xF7 (division sign) is skipped here and
-    // 0xD7 (multiplication sign) in LowerOf; every other character passes through.
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
-}
-
-char32_t LowerOf(char32_t c)
-{
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+bool IsUpperIn(const TCaseRange& range, int c)
+{
+    return c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0;
+}
+
+// The upper case of a letter when that is one character; any other character comes back as it is.
+char16_t UpperOf(char16_t c)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        const int upper = c - range.Offset;
+        if (IsUpperIn(range, upper)) return static_cast<char16_t>(upper);
+    }
+    // These share their upper case with another letter, so the ranges cannot hold them.
+    switch (c) {
+    case 0x0131: return u'I';  // dotless i
+    case 0x017F: return u'S';  // long s
+    case FinalSigma: return CapitalSigma;
+    default: return c;
+    }
+}
+
+// The lower case of a letter; any other character comes back as it is.
+char16_t LowerOf(char16_t c)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (IsUpperIn(range, c)) return static_cast<char16_t>(c + range.Offset);
+    }
+    // These share their lower case with another letter or with a longer upper case.
+    switch (c) {
+    case 0x0130: return u'i';    // I with dot above
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: return c;
+    }
+}
+
+const TLongUpper* FindLongUpper(char16_t c)
+{
+    for (const TLongUpper& entry : LongUppers) {
+        if (entry.Letter == c) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the upper case of c, which can be up to three characters; title asks for the form that
+// starts a capitalized word.
+void AppendUpper(std::u16string& out, char16_t c, bool title)
+{
+    if (const TLongUpper* entry = FindLongUpper(c)) out += title ? entry->Title : entry->Upper;
+    else out += UpperOf(c);
+}
+
+bool IsCased(char16_t c)
+{
+    return UpperOf(c) != c || LowerOf(c) != c || FindLongUpper(c) != nullptr;
+}
+
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the capital sigma at text[at] ends a word: a cased letter comes before it and none
+// after it, accents written as characters of their own left aside.
+bool EndsWord(const std::u16string& text, size_t at)
+{
+    size_t before = at;
+    while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+    if (before == 0 || !IsCased(text[before - 1])) return false;
+    size_t after = at + 1;
+    while (after < text.size() && IsCombiningMark(text[after])) ++after;
+    return after == text.size() || !IsCased(text[after]);
+}
+
+// The spaces that separate words, the no-break and the typographic ones included.
+bool IsWordSpace(char16_t c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000:
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Brackets, quotes, dashes and the like, which may stand before the first letter of a word.
+bool IsPunctuation(char16_t c)
+{
+    if (c < 0x80) return std::ispunct(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case 0x00A1: case 0x00A7: case 0x00AB: case 0x00B6: case 0x00B7: case 0x00BB: case 0x00BF:
+        return true;
+    default:
+        // General punctuation without its spaces and format characters, then the CJK brackets.
+        return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3008 && c <= 0x3011);
+    }
+}
+
+// Compares two UTF-8 names without regard to case. Going up and then down again makes the two
+// small sigmas equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const std::u16string wideA = Utf8ToWide(a);
+    const std::u16string wideB = Utf8ToWide(b);
+    return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
+                      [](char16_t x, char16_t y) { return LowerOf(UpperOf(x)) == LowerOf(UpperOf(y)); });
 }
 
 }  // namespace
@@ -127,7 +287,7 @@
         TFont probe;
         probe.SetName(name);
         TFontUse use(probe);
-        if (use && strcasecmp(use.FamilyName().c_str(), name.c_str()) == 0) chosen = name;
+        if (use && SameIgnoringCase(use.FamilyName(), name)) chosen = name;
     }
     if (chosen.empty()) chosen = first.empty() ? get_default_font_name() : first;
     FFamilies.emplace(faceName, std::make_pair(chosen, fixed));
@@ -219,19 +379,29 @@
     return "Times New Roman";
 }
 
+// ---- Letter case ------------------------------------------------------------
+
 void THtmlContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt)
 {
-    // Works per UTF-16 unit. wordStart is taken from the character just written, so capitalize
-    // turns "hello world" into "Hello World".
-    std::u16string wide = Utf8ToWide(text);
+    // Works per UTF-16 unit; surrogates have no case here and are copied. The result goes to a
+    // string of its own because it can be longer than the source: "straße" gives "STRASSE".
+    const std::u16string wide = Utf8ToWide(text);
+    std::u16string out;
+    out.reserve(wide.size());
     bool wordStart = true;
-    for (char16_t& c : wide) {
-        if (tt == litehtml::text_transform_uppercase) c = static_cast<char16_t>(UpperOf(c));
-        else if (tt == litehtml::text_transform_lowercase) c = static_cast<char16_t>(LowerOf(c));
-        else if (tt == litehtml::text_transform_capitalize && wordStart) c = static_cast<char16_t>(UpperOf(c));
-        wordStart = c == ' ' || c == '\t' || c == '\n';
-    }
-    text = WideToUtf8(wide);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (tt == litehtml::text_transform_uppercase) AppendUpper(out, c, false);
+        else if (tt == litehtml::text_transform_lowercase)
+            out += c == CapitalSigma && EndsWord(wide, i) ? FinalSigma : LowerOf(c);
+        else if (tt == litehtml::text_transform_capitalize && wordStart) AppendUpper(out, c, true);
+        else out += c;
+        // Punctuation leaves wordStart alone, so capitalize turns "(hello) don't" into
+        // "(Hello) Don't".
+        if (IsWordSpace(c)) wordStart = true;
+        else if (!IsPunctuation(c)) wordStart = false;
+    }
+    text = WideToUtf8(out);
 }
 
 // ---- Resources --------------------------------------------------------------
